The selection server's tests interrupt a transfer in one way only: they kill the reader midway. Nothing checks a reader that is alive but slow, although a user can copy something else, or select other text, while a long paste is still being handed over. Please cover these cases: a reader that pauses briefly gets its whole text; a reader whose selection is replaced midway gets the old text while a newer reader gets the new one; clipboard and primary transfers stay apart; and a reader that stops for good while still running is let go, as a killed one is.

The server hands over a long text in parts: the requestor deletes a property to ask for the next part, and the server keeps a Transfer per reader with its own bytes and its own deadline. That state lives across many turns of the event loop, so other things can happen in the middle of it. The only interruption the tests make today is `reader->kill()` in `stalledReaderIsLetGo`, after which the transfer count has to fall to zero.

A killed process is the easy version of a stalled reader, because its X11 window disappears with it. The comment on that line says so itself: its window goes, and it asks for no more. A server that only noticed vanished windows would pass that test and still keep a transfer forever for a program that hangs with its window open. The deadline is meant for exactly that program, so it deserves a row of its own.

The opposite mistake is also unguarded. If the server gave up on a reader too eagerly, a program that is merely busy for a moment would lose the rest of its paste. The comment on `StalledTransferDropMs` puts the limit at five seconds without a request, so a pause of two seconds has to be harmless. I want a test that pauses for that long, sees the transfer still counted, and then gets the complete text.

The third gap is replacement. The header describes the bytes of a Transfer as the text as it was when asked for. This matters because `setMimeData` gives the clipboard a new `QMimeData`, and the old one does not outlive that for long. If parts were taken from the current clipboard contents, a slow reader would end up with the start of one text joined to a piece of another. The test has to replace the selection while a transfer is demonstrably unfinished.

The hard part is holding a real reader in the middle. Replacing the clipboard as soon as `transferCount()` reaches 1 would work most of the time, but a second reader would then race the first, and the test could not say which transfer is the remaining one. Stopping the process with `SIGSTOP` and resuming it with `SIGCONT` removes the race. The reader asks for nothing while it is stopped, its window stays, and it carries on from the same place afterwards.

I considered writing a reader directly on xcb, which could withhold its property deletions at will. It would give finer control, but it would be a second implementation of the INCR protocol inside the test, with mistakes of its own. These tests read through xclip so that the server faces a program it does not control, and signals keep that property. They need `<signal.h>`, which is no burden for a test that runs on X11 only.

Two small helpers carry this. `signalReader` sends a signal and reports whether it went out. It checks that the process id is positive first, because `QProcess::processId()` gives 0 for a process that is not running, and `kill` with 0 would signal the test's own process group. `stopMidway` waits until the server has one transfer under way and then stops the reader. Both return a bool, so a failure shows up in a `QVERIFY` in the test itself.

The text must be long enough to be caught midway and short enough to be read to its end within `ReaderTimeoutMs`. With `LongTextBytes` at 1'000'000 and parts of 4096 bytes, there are 244 full parts and a last one of 576 bytes, so 245 parts carry the text. Even if each part cost one ten-millisecond turn of the waiting loop, that would be about two and a half seconds. The 4'000'000 bytes in `stalledReaderIsLetGo` can stay, since that reader never finishes.

In the replacement test the first reader is stopped, the selection is set to `"newer: "` followed by 100'000 bytes, and a second reader takes that. This is 100'007 bytes, or 25 parts, which should be far quicker than the five seconds the stopped reader has. The second reader must get the newer text, and the count must be 1 afterwards, which is the first reader's transfer. After `SIGCONT` the first reader must get the original 1'000'000 bytes, and the server must have served 2 requests with no transfer left.

I run this on the clipboard with both kinds of data that `textData` builds, and on the primary selection with text kept as UTF-8. The two kinds probably reach the server by different paths, one as stored bytes and one converted from a `QString`, so it is worth showing that neither depends on the replaced `QMimeData`. Both texts end on a whole character, so they can be compared byte for byte even after a trip through `QString`.

The two selections at once are a separate case. Here the clipboard reader is stopped and the primary selection, holding a different text, is read to its end. Mixing up the two owners' data or the two requestors' transfers would show either in the primary reader's output or in what the clipboard reader gets once it resumes. Using different texts is essential, because equal ones would hide the mistake.

For the stalled reader I prefer two rows over a second function, because the outcome to check is the same. In the `killed` row the process is killed and waited for, as it is now. In the other row it gets `SIGSTOP`, and the same `QTRY_COMPARE_WITH_TIMEOUT` expects the count to reach 0 within `StalledTransferDropMs`. The following read of `"after"` then runs while the stopped process still exists. I finish by killing the reader, which works on a stopped process and does nothing to one that has already ended.

I leave the number of served requests out of the stalled test. `servedCount()` is described as the requests served, and whether an abandoned transfer counts as served is not something this test should settle. In the other tests every reader gets its whole text, so the count is unambiguous there: 1 for the paused reader, and 2 where there are two readers.

One piece of tidying comes with this. `readerGetsTheWholeText` works out the `QClipboard` mode from the selection's name inline, and the replacement test needs the same mapping, so it moves into `modeOf`. The condition is unchanged: `primary` gives `QClipboard::Selection`, and anything else gives `QClipboard::Clipboard`. The opening comment also has to mention the new situations. The cost in running time is the two-second pause plus one more wait for the five-second deadline, which I accept for behaviour that depends on time.

@@ -1,7 +1,8 @@
 // The selections' text handed to another X11 program, read by xclip as a
 // user's paste would: whole in one property or in parts, from the clipboard
-// and the primary selection, to readers at once, to a reader that goes away
-// midway; and what the server leaves to Qt.
+// and the primary selection, to readers at once, to a reader that pauses,
+// hangs or goes away midway, or whose selection is replaced meanwhile; and
+// what the server leaves to Qt.
 
 #include "platform/X11SelectionServer.h"
 
@@ -13,11 +14,17 @@
 
 #include <memory>
 
+#include <signal.h>
+
 namespace {
 
 constexpr int ReaderTimeoutMs = 20'000;
 // A stalled reader is let go after five seconds without a request.
 constexpr int StalledTransferDropMs = 8'000;
+// Well under those five seconds: a reader that pauses this long is kept.
+constexpr int BriefPauseMs = 2'000;
+// Long enough in small parts for its reader to be stopped midway.
+constexpr qsizetype LongTextBytes = 1'000'000;
 constexpr std::uint32_t SmallPartBytes = 4096;
 
 const QString Utf8Format = QStringLiteral("text/plain;charset=utf-8");
@@ -42,10 +49,32 @@
     return reader.readAllStandardOutput();
 }
 
+// Qt's name for a selection that xclip calls `selection`.
+QClipboard::Mode modeOf(const QString& selection)
+{
+    return selection == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 QByteArray readSelection(const QString& selection, const QString& target)
 {
     const std::unique_ptr<QProcess> reader = startReader(selection, target);
     return readerOutput(*reader);
+}
+
+// False if the reader does not run: its process id is 0 then, which would
+// signal this program's own process group.
+bool signalReader(const QProcess& reader, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(reader.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
+// Stops the server's only reader once its text is being handed over in
+// parts. Its window stays, but it asks for no more until SIGCONT.
+bool stopMidway(const QProcess& reader, const X11SelectionServer& server)
+{
+    return QTest::qWaitFor([&] { return server.transferCount() == 1; }, ReaderTimeoutMs)
+        && signalReader(reader, SIGSTOP);
 }
 
 // Text as Qt's own data holds it, or as data that keeps it in UTF-8 does.
@@ -86,6 +115,11 @@
     void readerGetsTheWholeText_data();
     void readerGetsTheWholeText();
     void readersAtOnce();
+    void replacedTextGoesOnToItsReader_data();
+    void replacedTextGoesOnToItsReader();
+    void selectionsAtOnce();
+    void pausedReaderGetsTheRest();
+    void stalledReaderIsLetGo_data();
     void stalledReaderIsLetGo();
     void otherTargetsStayQts();
 };
@@ -126,8 +160,7 @@
     QFETCH(QString, target);
     QFETCH(bool, keptAsUtf8);
     X11SelectionServer server(qtConnection(), partBytes);
-    const auto mode = selection == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
-    QGuiApplication::clipboard()->setMimeData(textData(text, keptAsUtf8), mode);
+    QGuiApplication::clipboard()->setMimeData(textData(text, keptAsUtf8), modeOf(selection));
     const QByteArray expected = QString::fromUtf8(text).toUtf8(); // a cut last character as U+FFFD
     QCOMPARE(readSelection(selection, target), expected);
     QCOMPARE(server.servedCount(), 1);
@@ -152,18 +185,94 @@
     QCOMPARE(server.transferCount(), 0);
 }
 
+void SelectionServerTest::replacedTextGoesOnToItsReader_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("keptAsUtf8");
+    QTest::newRow("clipboard") << QStringLiteral("clipboard") << true;
+    QTest::newRow("clipboard, Qt's data") << QStringLiteral("clipboard") << false;
+    QTest::newRow("primary selection") << QStringLiteral("primary") << true;
+}
+
+void SelectionServerTest::replacedTextGoesOnToItsReader()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, keptAsUtf8);
+    const QString utf8String = QStringLiteral("UTF8_STRING");
+    X11SelectionServer server(qtConnection(), SmallPartBytes);
+    const QByteArray text = mixedText(LongTextBytes);
+    QGuiApplication::clipboard()->setMimeData(textData(text, keptAsUtf8), modeOf(selection));
+    const std::unique_ptr<QProcess> reader = startReader(selection, utf8String);
+    QVERIFY(stopMidway(*reader, server));
+    const QByteArray newer = "newer: " + mixedText(100'000);
+    QGuiApplication::clipboard()->setMimeData(textData(newer, keptAsUtf8), modeOf(selection));
+    QCOMPARE(readSelection(selection, utf8String), newer);
+    QCOMPARE(server.transferCount(), 1); // the first reader's, still midway
+    QVERIFY(signalReader(*reader, SIGCONT));
+    QCOMPARE(readerOutput(*reader), text);
+    QCOMPARE(server.servedCount(), 2);
+    QCOMPARE(server.transferCount(), 0);
+}
+
+void SelectionServerTest::selectionsAtOnce()
+{
+    const QString utf8String = QStringLiteral("UTF8_STRING");
+    X11SelectionServer server(qtConnection(), SmallPartBytes);
+    const QByteArray copied = mixedText(LongTextBytes);
+    const QByteArray selected = "selected: " + mixedText(100'000);
+    QGuiApplication::clipboard()->setMimeData(textData(copied, true), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setMimeData(textData(selected, true), QClipboard::Selection);
+    const std::unique_ptr<QProcess> reader = startReader(QStringLiteral("clipboard"), utf8String);
+    QVERIFY(stopMidway(*reader, server));
+    QCOMPARE(readSelection(QStringLiteral("primary"), utf8String), selected);
+    QCOMPARE(server.transferCount(), 1); // the clipboard's, still midway
+    QVERIFY(signalReader(*reader, SIGCONT));
+    QCOMPARE(readerOutput(*reader), copied);
+    QCOMPARE(server.servedCount(), 2);
+    QCOMPARE(server.transferCount(), 0);
+}
+
+void SelectionServerTest::pausedReaderGetsTheRest()
+{
+    X11SelectionServer server(qtConnection(), SmallPartBytes);
+    const QByteArray text = mixedText(LongTextBytes);
+    QGuiApplication::clipboard()->setMimeData(textData(text, true));
+    const std::unique_ptr<QProcess> reader = startReader(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING"));
+    QVERIFY(stopMidway(*reader, server));
+    QTest::qWait(BriefPauseMs);
+    QCOMPARE(server.transferCount(), 1);
+    QVERIFY(signalReader(*reader, SIGCONT));
+    QCOMPARE(readerOutput(*reader), text);
+    QCOMPARE(server.servedCount(), 1);
+    QCOMPARE(server.transferCount(), 0);
+}
+
+void SelectionServerTest::stalledReaderIsLetGo_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("hanging") << false;
+}
+
 void SelectionServerTest::stalledReaderIsLetGo()
 {
+    QFETCH(bool, killed);
     X11SelectionServer server(qtConnection(), SmallPartBytes);
     const QByteArray text = mixedText(4'000'000);
     QGuiApplication::clipboard()->setMimeData(textData(text, true));
     const std::unique_ptr<QProcess> reader = startReader(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING"));
     QTRY_COMPARE_WITH_TIMEOUT(server.transferCount(), 1, ReaderTimeoutMs);
-    reader->kill(); // midway: its window goes, and it asks for no more
-    reader->waitForFinished();
+    if (killed) {
+        reader->kill(); // midway: its window goes, and it asks for no more
+        reader->waitForFinished();
+    } else {
+        QVERIFY(signalReader(*reader, SIGSTOP)); // its window stays
+    }
     QTRY_COMPARE_WITH_TIMEOUT(server.transferCount(), 0, StalledTransferDropMs);
     QGuiApplication::clipboard()->setMimeData(textData("after", true));
     QCOMPARE(readSelection(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING")), QByteArray("after"));
+    reader->kill(); // the hanging one, there until now
+    reader->waitForFinished();
 }
 
 void SelectionServerTest::otherTargetsStayQts()
